The pointer router tests drag only an object that also took the press. Missing is the usual scrolling-list case, where an item takes the press and the list around it takes the drag. Please cover it: the item should get its up when the drag begins and no click on release, and the list should get the whole drag. Otherwise scrolling could trigger items unnoticed.

The drag coverage I have ends in a log where the same object gets its click, its endDrag and its exit in frame 5. That is right when one object takes both the press and the drag. The router documents a second rule, though: when the drag object is not the pressed one, the pressed one gets its up as the drag begins and then no click. The recorder in the test scene implements every pointer notification, so an element with a recorder is always the nearest taker of the press and of the drag alike. With that recorder alone on the item, the two roles cannot fall to different objects.

So I need a component that takes down, up and click but no drags. I write it as a small class at the top, `PressTaker`, which notes its calls in the same "name kind@frame" form through `AtFrame`. Stripping drag handling from the shared recorder is the obvious alternative, but the router finds receivers by the interfaces a component implements, so a runtime flag on the recorder would not make the router look further up to the list. A separate type says exactly what the item takes.

In the new case, List covers 200 by 200 pixels and has the normal recorder, while Item is its child, placed at (10, 10) with a size of 50 by 50. The press lands at (20, 20) in frame 1. The move to (40, 20) in frame 2 is 20 px from the press, past the default threshold of 10, so the drag begins there. A further move to (50, 20) follows in frame 3, and the release comes at the same point in frame 4. Item should then have logged just "Item down@1" and "Item up@2". List should have enter@1, beginDrag@2, drag@2, drag@3, endDrag@4 and exit@4. If a single object held both roles, the same gesture would give it a click in frame 4, as the existing drag case shows for its own release.

I keep the pointer inside Item for the whole gesture on purpose. If it left Item, a missing click could be explained by the release happening elsewhere, which is a different rule. With the pointer still over Item, the drag is the only reason for the click to stay away. Comparing the full log of Item also catches a second up on release.

Item writes to a log of its own instead of the fixture's. The router describes what happens to each object when the drag begins, but its description does not clearly order the item's up against the list's beginDrag within that frame. Two logs pin down the exact order per object without fixing that detail. List has no down, up or click in its expected log, so a press that wrongly climbs past Item fails as well.

@@ -19,6 +19,25 @@
 using ::testing::IsEmpty;
 
 using PointerRouterTest = UiScene;
+
+// Takes presses and clicks but no drags, like an item of a scrolling list. It notes its calls in
+// the log it is given.
+class PressTaker : public Tamsel::Engine::Component,
+                   public PointerDownReceiver,
+                   public PointerUpReceiver,
+                   public PointerClickReceiver {
+public:
+    explicit PressTaker(Log& log) : log_(log) {}
+
+    void OnPointerDown(PointerData&) override { Note("down"); }
+    void OnPointerUp(PointerData&) override { Note("up"); }
+    void OnPointerClick(PointerData&) override { Note("click"); }
+
+private:
+    void Note(const std::string& what) { log_.push_back(AtFrame(objectName() + " " + what)); }
+
+    Log& log_;
+};
 
 // A finger is over nothing until it goes down, so enter shares the press's frame. Lifting it gives
 // up, click and exit, in that order.
@@ -52,6 +71,20 @@
         .RunTo(5);
     EXPECT_THAT(log, ElementsAre("A enter@1", "A down@1", "A beginDrag@3", "A drag@3", "A drag@4", "A up@5",
                                  "A click@5", "A endDrag@5", "A exit@5"));
+}
+
+// Item takes the press, but the nearest object that takes drags is List. Item gets its up as the
+// drag begins and no click on release, although the pointer stays over it throughout.
+TEST_F(PointerRouterTest, DragTakenByAnAncestorEndsThePressOfTheChildWithoutClick) {
+    auto list = Element("List", {0, 0}, {200, 200});
+    Record(list);
+    // A log apart from List's: the order is checked for each object, not between the two.
+    Log itemLog;
+    Element("Item", {10, 10}, {50, 50}, list)->AddComponent<PressTaker>(itemLog);
+    Timeline().Down(1, {20, 20}).Move(2, {40, 20}).Move(3, {50, 20}).Up(4, {50, 20}).RunTo(4);
+    EXPECT_THAT(itemLog, ElementsAre("Item down@1", "Item up@2"));
+    EXPECT_THAT(log, ElementsAre("List enter@1", "List beginDrag@2", "List drag@2", "List drag@3", "List endDrag@4",
+                                 "List exit@4"));
 }
 
 TEST_F(PointerRouterTest, ReleaseOverAnotherObjectGoesUpToThePressedOneWithoutClick) {
